`AALoadMgr` can only create objects from templates that the content catalog lists. A template shipped as a built-in resource under `content/Resources/` cannot be created by its path: `InstantiateAsync` and `Instantiate` both log a warning and fail. Please let both accept the path of a built-in template, without suffix, when the catalog has no such address. A catalog address keeps precedence, and a path found in neither place fails as today. `ReleaseInstance` should destroy these objects without the "aa 没有关联" warning. For a built-in template, `InstantiateAsync` may run its callback before it returns.

Both ways of creating an object from a path go straight to `ContentStore::InstantiateAsync`. That call resolves an address through the catalog. The same store also has built-in resources, which live under `content/Resources/` and are found by path without the suffix, but they are reached through `ContentStore::LoadResource`, and neither creation path here uses it. A template that exists only as a built-in resource is therefore out of reach for anyone who creates objects through `AALoadMgr`.

Take a template file `content/Resources/UI/Tips.prefab` that has no catalog entry. `InstantiateAsync("UI/Tips", parent, callBack, fail_cb)` gets a handle that does not succeed, so it logs "InstantiateAsync UI/Tips: " followed by the store's failure text and runs `fail_cb`. `Instantiate("UI/Tips", parent)` waits, finds no `GameObject` in the result, logs the matching warning and returns `nullptr`. What I want instead is that `callBack` receives the new object in the first case, and that the second returns it.

The lookup order matters. A path that the catalog knows has to keep going through the store, because callers rely on that today and because the store tracks those instances. I therefore ask `ContentStore::Find(path)` first and look at the built-in resources only when it returns null. This also covers an address that is in the catalog but fails to load, for example because its entry has another type: it still reports its failure, and no built-in file with the same path hides the mistake.

When the catalog has no entry, I load the resource as a `PrefabAsset` and call its `Instantiate(parent)`. That function gives a new tree under `parent` with the local placement from the file. The present calls pass `false` for world space to get the same kind of placement. `PrefabAsset` is documented as checked when loaded, so creating the object should not fail once the asset is there. I still treat a null object as not found.

If the resource is missing as well, the helper returns null and the call continues into the code that exists now. For a path such as "nothing", with no catalog entry and no built-in file, the store therefore still produces the failure, the warning texts are the ones of today, and `fail_cb` runs at the point where the store completes the handle. The only addition is one lookup for a resource that does not exist.

I considered `LoadResourceAsync` for the asynchronous variant. Whether a built-in template exists is known only after trying to load it, so the failure of an unknown path would have to wait for a second trip through the worker thread before `fail_cb` could run. Reading the resource directly leaves that failure timing alone and lets both creation functions share one helper. The price is that a built-in template is read and decoded on the calling thread, and that `callBack` runs before `InstantiateAsync` returns.

I find that price acceptable. `ContentHandle::Completed` already calls back at once when an operation is done, so an immediate callback is part of the contract these functions build on. Until now these paths also end in a failure, so no working caller can depend on a later callback for them. Large templates still belong in the catalog, and a comment above the function should state the immediate callback.

Creation alone is not enough, because `ReleaseInstance` has to give the object back. At present it asks `ContentStore::ReleaseInstance`, and when that returns false it logs "aa 没有关联，强制删除对象 " plus the name and destroys the object. An object made from a built-in template is not tracked by the store, so it would take that branch. It would be destroyed correctly, but with a warning that presents a normal release as a mistake.

So I need to remember which objects come from built-in templates. The table can live in this source file, in an unnamed namespace, since the manager is a singleton and no caller has to see it. A plain set of pointers would be wrong: an object can be destroyed with its scene or by a direct `Destroy`, and a later object can then be allocated at the same address. `GameObject` derives from `std::enable_shared_from_this`, so I store `weak_from_this()` next to the pointer and trust an entry only while that reference has not expired.

With the table in place, releasing the "UI/Tips" object goes as follows. The store returns false, the table has a live entry, the entry is removed, no warning is logged, and `Destroy` is called. An object made with `GameObject::Create` has no entry, so it is destroyed with the same warning as before. An instance made by the store returns early, before the table is consulted. A second release of the same built-in object in the same frame finds no entry any more, so it gets the warning, which is fair for a double release.

Dead entries must not pile up. Each new built-in object first removes the expired ones, so the table stays close to the number of live objects. I do the same in `Clear`, because an expired weak reference can still hold the storage of its object when both share one allocation, and `Clear` is the call meant to free memory. Entries of live objects must survive `Clear`, otherwise a later `ReleaseInstance` would warn about an object this manager made.

I do not keep the templates between calls, so creating ten objects from one built-in path asks `LoadResource` ten times. Holding them would raise the question of when a template goes stale after the store is initialised on another content folder, and nothing here needs that yet. A built-in file that exists but cannot be parsed also yields null, so the caller sees the store's failure text for the unknown address and not the parse error. Whether `LoadResource` logs the parse error itself still has to be checked.

The component form of `InstantiateAsync` forwards to the object form, so it gains built-in templates with no further work. Copying a live object through `Instantiate(GameObject*, Transform*)` is a separate matter: such a copy does not enter the new table, and releasing it behaves as it does now. The description at the top of the file should mention the second place where templates are found, because it otherwise says that the class only forwards to the store's instantiation.

A test should place a template under `Resources/` in a temporary content folder and leave it out of the catalog. It should check that both functions return an object under the given parent, that `fail_cb` does not run, and that `ReleaseInstance` destroys the object with no "aa 没有关联" line in a `LogCapture`. Further cases should pin that a catalog address wins over a built-in file of the same path, that an unknown path still warns and runs `fail_cb`, that an unrelated object still gets the warning on release, and that a live built-in object can be released quietly after `Clear`.

@@ -5,13 +5,60 @@
  * ReleaseKey or ForgetFailed takes the entry out. A successful counted request therefore needs one
  * matching release by key. Uncounted loads, instances and scenes do not enter the table, so
  * callers give them back by handle or object.
+ *
+ * Objects can also be made from built-in templates, the ones under content/Resources/. A path is
+ * looked up there only when the catalog has no such address. The store does not track these
+ * objects, so this file remembers them for ReleaseInstance.
  */
 #include "content/AALoadMgr.h"
 
+#include <map>
+#include <memory>
+#include <string>
+
 #include "platform/content/ObjectCopier.h"
+#include "platform/content/PrefabAsset.h"
 #include "platform/content/SceneAsset.h"
 
 namespace nl {
+
+namespace {
+
+// Objects made from built-in templates and not released yet. The weak reference tells whether the
+// object still lives: one destroyed along with its scene leaves a dead entry behind, and a new
+// object may later get the same address.
+std::map<GameObject*, std::weak_ptr<GameObject>> builtInInstances;
+
+void DropDeadBuiltIns() {
+    std::erase_if(builtInInstances, [](const auto& entry) { return entry.second.expired(); });
+}
+
+// Makes an object from the built-in template at `path` (under content/Resources/, without the
+// suffix) and remembers it. Null when the catalog knows `path`, since a catalog address always
+// goes through the store, and when there is no such built-in template. The template is read on
+// the calling thread.
+GameObject* InstantiateBuiltIn(const std::string& path, Transform* parent) {
+    if (ContentStore::Find(path)) return nullptr;
+    auto prefab = ContentStore::LoadResource<PrefabAsset>(path);
+    if (!prefab) return nullptr;
+    GameObject* go = prefab->Instantiate(parent);
+    if (!go) return nullptr;
+    DropDeadBuiltIns();
+    builtInInstances[go] = go->weak_from_this();
+    return go;
+}
+
+// Takes `obj` out of the table. True when it was a live object made from a built-in template; a
+// dead entry under the same address belongs to an earlier object and does not count.
+bool ForgetBuiltIn(GameObject* obj) {
+    auto it = builtInInstances.find(obj);
+    if (it == builtInInstances.end()) return false;
+    const bool alive = !it->second.expired();
+    builtInInstances.erase(it);
+    return alive;
+}
+
+}  // namespace
 
 // Serves the second and later requesters of a shared load. A finished handle answers before this
 // returns, a pending one when it completes. Failure is silent here, because the request that
@@ -53,8 +100,14 @@
     if (handle.IsValid()) ContentStore::Release(handle);
 }
 
+// A built-in template is ready at once, so its callback runs before this returns. A path that is
+// neither in the catalog nor built in goes on to the store, which reports the failure.
 void AALoadMgr::InstantiateAsync(const std::string& path, Transform* parent, std::function<void(GameObject*)> callBack,
                                  std::function<void()> fail_cb) {
+    if (GameObject* builtIn = InstantiateBuiltIn(path, parent)) {
+        if (callBack) callBack(builtIn);
+        return;
+    }
     ContentStore::InstantiateAsync(path, parent, false).Completed([path, callBack, fail_cb](const ContentHandle& h) {
         auto go = h.Result<GameObject>();
         if (h.Status() != AsyncOperationStatus::Succeeded || !go) {
@@ -66,7 +119,9 @@
     });
 }
 
+// Looks for the template in the same order as InstantiateAsync.
 GameObject* AALoadMgr::Instantiate(const std::string& path, Transform* parent) {
+    if (GameObject* builtIn = InstantiateBuiltIn(path, parent)) return builtIn;
     ContentHandle h = ContentStore::InstantiateAsync(path, parent, false);
     // Blocks until the load has finished, so the result can be read on the next line.
     h.WaitForCompletion();
@@ -95,10 +150,11 @@
 
 void AALoadMgr::ReleaseInstance(GameObject* obj) {
     if (!obj) return;
-    if (!ContentStore::ReleaseInstance(obj)) {
-        Log::Warning("aa 没有关联，强制删除对象 " + obj->name());
-        Destroy(obj);
-    }
+    if (ContentStore::ReleaseInstance(obj)) return;
+    // The store does not know objects made from built-in templates. They are destroyed here as a
+    // normal release; only an object from elsewhere gets the warning.
+    if (!ForgetBuiltIn(obj)) Log::Warning("aa 没有关联，强制删除对象 " + obj->name());
+    Destroy(obj);
 }
 
 void AALoadMgr::PreLoadAssets(const std::string& label) {
@@ -138,6 +194,8 @@
     for (auto& [key, info] : resDic) ContentStore::Release(info.handle);
     resDic.clear();
     ContentStore::ReleaseAll();
+    // Live built-in objects stay in the table, so that ReleaseInstance still knows them later.
+    DropDeadBuiltIns();
 }
 
 void AALoadMgr::LoadAssetGroupAsync(const std::vector<std::string>&, std::function<void(float)>, std::function<void()>) {}
